Opening a serial port by a bare name such as COM12 fails on Windows even when the port exists, because the system resolves only COM1 to COM9 that way. A bare COM name with any number should open the port it names, so that higher-numbered adapters work.

OpenDevice converts the path it receives to UTF-16 and hands it to CreateFileW as it stands. Windows treats COM1 to COM9 as reserved device names, but COM10 and above have to be addressed through the \\.\ device namespace. Without that prefix, COM12 is taken as a file name relative to the current directory. The link gets a prefixed path from DefaultDevicePath when nothing else maps the port number, so the gap concerns names from elsewhere, probably a mapping someone types in. portName already accepts a path with or without the prefix, so a bare name is a form this code expects.

I want to add the prefix just before the conversion for CreateFileW, and only there. Rewriting the path where the link chooses it would leave a direct caller of OpenDevice with the same trap, and the prefix is a Windows detail that belongs in this backend. The variable path itself stays as the caller gave it, so the failure text keeps the same port name; portName would strip the prefix anyway.

The match has to be narrow: the three letters COM in either case, then at least one character, all of them decimal digits. Prefixing everything would change the meaning of an ordinary file path and would double the prefix on \\.\COM3. A name with a trailing colon, such as COM3:, also goes through untouched, because Windows accepts that form for the low ports and I do not want to disturb it.

With COM12, CreateFileW receives COM12 today and looks for a file; afterwards it receives \\.\COM12 and reaches the port. With \\.\COM3, it receives the same text before and after. A bare COM3 gains the prefix too, but still names the same device. A test on Windows should open a port numbered 10 or higher by its bare name, in upper and lower case, and check that a missing bare port is still reported under the name the user gave.

@@ -65,6 +65,19 @@
 std::string portName(const std::string& path)
 {
     return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// "COM12" -> "\\.\COM12": Windows knows only COM1 to COM9 by the bare name and
+// takes a higher one for a file in the current directory. Any path that is not
+// a bare port name stays as it is.
+std::string systemPath(const std::string& path)
+{
+    const bool barePort = path.size() > 3 &&
+                          (path[0] == 'C' || path[0] == 'c') &&
+                          (path[1] == 'O' || path[1] == 'o') &&
+                          (path[2] == 'M' || path[2] == 'm') &&
+                          path.find_first_not_of("0123456789", 3) == std::string::npos;
+    return barePort ? "\\\\.\\" + path : path;
 }
 
 std::string openFailureText(const std::string& path, DWORD error)
@@ -205,7 +218,7 @@
         error = UnsupportedSpeedText(baud, portName(path));
         return kInvalidHandle;
     }
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = Utf8ToWide(systemPath(path));
     // Share mode 0: no other program may hold the port while this one does.
     const HANDLE device = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
